The tests for cut capture files check the fragment and video frame counts, but they never check whether the scan reports a whole header or a finished file. They try a handful of chosen cuts, and none falls inside the closing index. The sound track is always track 1 and the video track always track 2, so a scan that relied on those ids would pass. The tests should cover the header and finished results, what the scan says after trimming, every possible file length, and other track layouts. People rely on this when rescuing an interrupted capture.

The table test builds a finished file from a header, three fragments and a closing index, and cuts it at chosen places. After the first scan it compares `fileBytes`, `fragments` and `videoFrames`, then it trims the file and compares its size with `kept`. `FragmentScan` also has `header` and `trailer`, and no check looks at either of them. A scan that always set `trailer` to false, or always set `header` to true, would pass today.

Those two fields carry meaning of their own. The declaration says that `header` means ftyp and moov are whole with a video track, and that `trailer` means the file ends in the closing index and was therefore finished. A caller probably uses `trailer` to decide whether a capture needs trimming at all, so a wrong value would matter even when the counts are right.

I put both expectations into `Case`, next to the counts, instead of deriving them from `fragments` or `kept`. The values are independent. "the header alone" has a whole header and no fragments, while "cut inside the header" also has no fragments but no whole header. If I computed the expectation from the fragment count, the test would lose exactly that distinction.

The present rows also leave out the closing index as a place to cut. The finished file keeps everything, and the file without an index ends exactly at the third fragment, but nothing covers an index that is only partly written. A process killed at the very end of a capture leaves such a file. All three fragments are whole there, so the right result is 77 frames, `trailer` false, and a file cut back to the end of the third fragment.

Take the new row that cuts four bytes off the finished file. The present table has no expectation for it, so keeping the partial index or counting the file as finished would go unnoticed. The new row expects `fragments` 3, `frames` 77, `trailer` false and `kept` equal to `threeFragments`. A second row stops five bytes into the index, which is too short even for its box type to be read.

The comment above `twoFragments` says that any cut after that point keeps 60 frames. That stops being true once the table has cuts beyond the third fragment, so I limit the statement to cuts before the third fragment ends. Giving that end the name `threeFragments` also replaces the sum that the rows repeat now.

One more named row belongs at the boundary between a moof and its mdat. The third fragment has 3000 bytes of media data and an 8-byte box header, so cutting at `threeFragments - 3008` leaves its moof whole and its mdat absent. The 17 samples are already described in the file at that point, but the fragment is not whole, so the result has to stay at 2 fragments and 60 frames. A scan that added the samples as soon as it read the moof would fail here.

`wholeBytes` needs some care. For any file that keeps something, it should equal `kept`, and the declaration says that it is 0 without the header. What it holds for a file with a good header and no fragment is less clear from that wording, because it could reasonably be the end of the header. I therefore compare it only when the file keeps something or has no header, and I leave the remaining combination without an expectation.

`KeepWholeFragments` is declared to leave `scan` telling what is left. After the call, the test looks at the file on disk and does not look at `scan` again. I check `wholeBytes`, `fragments` and `videoFrames` there, because their meaning is the same before and after the cut. I do not check `fileBytes` at that point, since the wording does not settle whether it becomes the new length. The second scan, taken from the trimmed file, gains checks on `header`, `fragments` and `trailer` beside its existing ones.

Even a longer table only covers the cuts that somebody thought of, whereas a full disk can stop a write at any byte. A test over every length closes that gap. It records where each fragment ends while it builds the file, and from those ends it works out the expected count, frames and kept size for each length. The expectation thus comes from how the file was assembled and not from a second parser inside the test.

In that test the fragments hold 3, 2 and 1 video samples and carry 30, 20 and 10 bytes of media data. The frame totals are then 3, 5 and 6, so the counts tell which fragments were included. If the length is one byte short of the second end, the result must be 1 fragment and 3 frames, and at the second end it must be 2 fragments and 5 frames. The media data is small so that the loop stays at a few hundred short files, which can share one scratch folder because each round rewrites the same path.

The loop handles the closing index separately. A length between the last fragment's end and the end of the file keeps only the fragments, and only the full length keeps the index and sets `trailer`. At the other end, every length below `header.size()` must report no header. A length from there up to the first fragment's end reports a header, and trimming still removes the file.

The track layout is the other blind spot. `Header` always gives sound track 1 and video track 2, and the audio run comes first in each fragment, so a scan that simply took track 2 would pass. I let the header builder take its tracks and keep `Header` as the usual pair. With the handlers swapped, the same fragments must report the 43 samples of track 1 each time, so two fragments give 86 and not 47. The 43 becomes `kAudioSamples`, so that the expectation and the fragment use one value.

A header with only a sound track belongs in the same test, since `header` requires a video track. For that file I expect `header` false, `wholeBytes` 0 and `videoFrames` 0, all of which follow from the declared meaning of the fields. I do not state how many fragments are reported, because the declaration does not decide whether pairs are still counted behind a header that does not qualify. All of this rests on the declared behaviour, so the scanner itself should need no change, though the new cases still have to be run against it.

@@ -55,21 +55,28 @@
   return Box("trak", Join({Box("tkhd", Full({0, 0, id, 0})), Box("mdia", Box("hdlr", Handler(kind)))}));
 }
 
+// What every fragment holds on track 1.
+constexpr uint32_t kAudioSamples = 43;
+
 // moof with the audio track's run first and the video track's after, then its mdat.
 Bytes Fragment(uint32_t videoSamples, size_t mediaBytes) {
   // tfhd's field is the track id and trun's is the sample count, so each fragment holds 43 audio
   // samples on track 1 and videoSamples on track 2. The expected counts add only the video ones:
   // 30 + 30 + 17 = 77.
-  const Bytes audio = Box("traf", Join({Box("tfhd", Full({1})), Box("trun", Full({43}))}));
+  const Bytes audio = Box("traf", Join({Box("tfhd", Full({1})), Box("trun", Full({kAudioSamples}))}));
   const Bytes video = Box("traf", Join({Box("tfhd", Full({2})), Box("trun", Full({videoSamples}))}));
   return Join({Box("moof", Join({Box("mfhd", Full({1})), audio, video})), Box("mdat", Bytes(mediaBytes, 0x5a))});
 }
 
+// ftyp and moov with the trak boxes given; the mvhd has timescale 1000.
+Bytes HeaderWith(const Bytes& tracks) {
+  return Join({Box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 2, 0}),
+               Box("moov", Join({Box("mvhd", Full({0, 0, 1000, 0})), tracks}))});
+}
+
 Bytes Header() {
-  // The mvhd has timescale 1000, and the track ids 1 for sound and 2 for video match the ones the
-  // fragments use.
-  return Join({Box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 2, 0}),
-               Box("moov", Join({Box("mvhd", Full({0, 0, 1000, 0})), Track(1, "soun"), Track(2, "vide")}))});
+  // The track ids 1 for sound and 2 for video match the ones the fragments use.
+  return HeaderWith(Join({Track(1, "soun"), Track(2, "vide")}));
 }
 
 Bytes Cut(Bytes bytes, size_t size) {
@@ -82,30 +89,38 @@
   const Bytes header = Header();
   const Bytes first = Fragment(30, 5000), second = Fragment(30, 4000), third = Fragment(17, 3000);
   const Bytes finished = Join({header, first, second, third, Box("mfra", Bytes(16, 0))});
-  // This is where the third fragment begins; any cut after this point keeps exactly this many
-  // bytes and 60 frames.
+  // This is where the third fragment begins; any cut from here to before its end keeps exactly
+  // this many bytes and 60 frames.
   const size_t twoFragments = header.size() + first.size() + second.size();
+  // Where the closing index begins; a cut inside the index loses only the index.
+  const size_t threeFragments = twoFragments + third.size();
   struct Case {
     const char* what;
     Bytes file;
+    bool header;  // ftyp and moov are whole
     int fragments;
     uint64_t frames;
+    bool trailer;   // the closing index is whole
     uint64_t kept;  // bytes left; 0: the file is removed
   };
   // A file with no whole fragment, even one with an intact header, is removed rather than left as
   // a header alone. A file that is not an MP4 still scans without error, as zero fragments.
   const Case cases[] = {
-      {"finished, with its index", finished, 3, 77, finished.size()},
-      {"three fragments, no index", Join({header, first, second, third}), 3, 77,
-       twoFragments + third.size()},
-      {"cut inside the third media data", Cut(finished, twoFragments + third.size() - 100), 2, 60, twoFragments},
-      {"cut inside the third fragment's index", Cut(finished, twoFragments + 20), 2, 60, twoFragments},
-      {"cut in the third fragment's box header", Cut(finished, twoFragments + 5), 2, 60, twoFragments},
-      {"cut inside the first media data", Cut(finished, header.size() + first.size() - 1), 0, 0, 0},
-      {"the header alone", header, 0, 0, 0},
-      {"cut inside the header", Cut(finished, header.size() - 10), 0, 0, 0},
-      {"empty", Bytes(), 0, 0, 0},
-      {"not an MP4", Bytes(5000, 0xff), 0, 0, 0},
+      {"finished, with its index", finished, true, 3, 77, true, finished.size()},
+      {"cut inside the closing index", Cut(finished, finished.size() - 4), true, 3, 77, false, threeFragments},
+      {"cut in the closing index's box header", Cut(finished, threeFragments + 5), true, 3, 77, false,
+       threeFragments},
+      {"three fragments, no index", Join({header, first, second, third}), true, 3, 77, false, threeFragments},
+      {"cut inside the third media data", Cut(finished, threeFragments - 100), true, 2, 60, false, twoFragments},
+      // the third moof is whole, its mdat (8 + 3000 bytes) not begun
+      {"cut before the third media data", Cut(finished, threeFragments - 3008), true, 2, 60, false, twoFragments},
+      {"cut inside the third fragment's index", Cut(finished, twoFragments + 20), true, 2, 60, false, twoFragments},
+      {"cut in the third fragment's box header", Cut(finished, twoFragments + 5), true, 2, 60, false, twoFragments},
+      {"cut inside the first media data", Cut(finished, header.size() + first.size() - 1), true, 0, 0, false, 0},
+      {"the header alone", header, true, 0, 0, false, 0},
+      {"cut inside the header", Cut(finished, header.size() - 10), false, 0, 0, false, 0},
+      {"empty", Bytes(), false, 0, 0, false, 0},
+      {"not an MP4", Bytes(5000, 0xff), false, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +133,12 @@
     EXPECT_EQ(scan.fileBytes, c.file.size());
     EXPECT_EQ(scan.fragments, c.fragments);
     EXPECT_EQ(scan.videoFrames, c.frames);
+    EXPECT_EQ(scan.header, c.header);
+    EXPECT_EQ(scan.trailer, c.trailer);
+    // Not compared for a whole header without fragments, where no fragment's end is there to tell.
+    if (c.kept != 0 || !c.header) {
+      EXPECT_EQ(scan.wholeBytes, c.kept);
+    }
 
     // Works from the scan just made: it cuts the file to its whole fragments, or deletes it when
     // there are none.
@@ -127,15 +148,92 @@
       continue;
     }
     ASSERT_EQ(std::filesystem::file_size("capture.mp4"), c.kept);
+    // the scan handed back tells of the same fragments
+    EXPECT_EQ(scan.wholeBytes, c.kept);
+    EXPECT_EQ(scan.fragments, c.fragments);
+    EXPECT_EQ(scan.videoFrames, c.frames);
     // what is left is a prefix of what was written, and reads whole
     const std::string left = testutil::ReadText("capture.mp4");
     EXPECT_EQ(Bytes(left.begin(), left.end()), Cut(c.file, left.size()));
     capture::FragmentScan again;
     // A second scan of the cut file must find nothing partial and the same frame count.
     ASSERT_TRUE(capture::ScanFragments("capture.mp4", &again, &error));
+    EXPECT_TRUE(again.header);
+    EXPECT_EQ(again.fragments, c.fragments);
+    EXPECT_EQ(again.trailer, c.trailer);
     EXPECT_EQ(again.wholeBytes, again.fileBytes);
     EXPECT_EQ(again.videoFrames, c.frames);
   }
+}
+
+// A write can stop at any byte, so a small file is tried at every length it can have.
+TEST(Mp4Fragments, EveryLengthKeepsTheFragmentsWholeByThen) {
+  const Bytes header = Header();
+  struct End {
+    size_t bytes;     // where a fragment ends
+    uint64_t frames;  // video frames up to there
+  };
+  std::vector<End> ends;
+  Bytes finished = header;
+  uint64_t total = 0;
+  for (uint32_t samples : {3u, 2u, 1u}) {
+    finished = Join({finished, Fragment(samples, 10 * samples)});
+    total += samples;
+    ends.push_back({finished.size(), total});
+  }
+  finished = Join({finished, Box("mfra", Bytes(16, 0))});
+
+  testutil::ScratchDir scratch;
+  for (size_t size = 0; size <= finished.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const bool whole = size == finished.size();
+    int fragments = 0;
+    uint64_t frames = 0, kept = 0;
+    for (const End& end : ends) {
+      if (end.bytes > size) break;
+      ++fragments;
+      frames = end.frames;
+      kept = end.bytes;
+    }
+    if (whole) kept = size;  // the closing index stays only when it is whole
+
+    testutil::WriteBytes("capture.mp4", Cut(finished, size));
+    capture::FragmentScan scan;
+    std::string error;
+    ASSERT_TRUE(capture::ScanFragments("capture.mp4", &scan, &error)) << error;
+    EXPECT_EQ(scan.header, size >= header.size());
+    EXPECT_EQ(scan.fragments, fragments);
+    EXPECT_EQ(scan.videoFrames, frames);
+    EXPECT_EQ(scan.trailer, whole);
+    ASSERT_TRUE(capture::KeepWholeFragments("capture.mp4", &scan, &error)) << error;
+    ASSERT_EQ(std::filesystem::exists("capture.mp4"), kept != 0);
+    if (kept != 0) {
+      EXPECT_EQ(std::filesystem::file_size("capture.mp4"), kept);
+    }
+  }
+}
+
+// The frames counted are those of the track whose handler is vide, whatever its id.
+TEST(Mp4Fragments, TheHandlerTellsTheVideoTrack) {
+  testutil::ScratchDir scratch;
+  const Bytes fragments = Join({Fragment(30, 50), Fragment(17, 50)});
+  std::string error;
+
+  testutil::WriteBytes("swapped.mp4",
+                       Join({HeaderWith(Join({Track(1, "vide"), Track(2, "soun")})), fragments}));
+  capture::FragmentScan swapped;
+  ASSERT_TRUE(capture::ScanFragments("swapped.mp4", &swapped, &error)) << error;
+  EXPECT_TRUE(swapped.header);
+  EXPECT_EQ(swapped.fragments, 2);
+  EXPECT_EQ(swapped.videoFrames, 2 * kAudioSamples);
+
+  // Without a video track the header does not count as one.
+  testutil::WriteBytes("sound.mp4", Join({HeaderWith(Track(1, "soun")), fragments}));
+  capture::FragmentScan sound;
+  ASSERT_TRUE(capture::ScanFragments("sound.mp4", &sound, &error)) << error;
+  EXPECT_FALSE(sound.header);
+  EXPECT_EQ(sound.wholeBytes, 0u);
+  EXPECT_EQ(sound.videoFrames, 0u);
 }
 
 TEST(Mp4Fragments, AMissingFileIsSaid) {
